When a diver types a measurement that is not a clean number, such as "3OOO" with letter O's or "1,000", the dive keeps a different number (3 or 1). On leaving the box, its text is silently replaced with that number. A refused date or time gets a line in the status bar, but a misread measurement gets none, so a wrong pressure or depth easily goes unnoticed.

Show a status bar line naming the dive, the measurement, the text typed and the number kept. It should also appear when the log moves to another dive while the box is still being typed in.

The measurement boxes treat odd input differently from the date and time boxes. `onDateTimeLeft` compares what was typed with what can be stored and, on a refusal, shows `left.refusal` in the status bar for `RefusalShownMs`. `showStoredMeasurement` only replaces the text: it computes `shown` from the dive's stored value and calls `setText` if the box reads otherwise. Its own comment gives the case, "3OOO" stored as 3 shows 3. The correction is right, but the diver has usually moved on to the next box by then and gets no hint that the number changed.

There is a second way out of a box. `storePending` runs when another dive is about to be shown or the log is handed on while the focus stays where it is. For measurements it only calls `onMeasurementLeft`, which deals with the profile question, and only for `BottomTime` and `MaxDepth`. A misread tank pressure is therefore passed over there without even a visible replacement, because the box is about to be filled for another dive. A notice given only from `showStoredMeasurement` would miss this path, so both places need it, and one shared helper should decide when to speak and what to say.

The hard part is deciding when a text differs from the kept number. Comparing the box text with `shown` is too eager: "007" and "30.0" differ from "7" and "30" as strings but mean the same number. Instead I parse the whole text strictly with `QString::toDouble` and compare the result with the stored `qint16`. If the parse fails or the values differ, the diver typed something the dive does not hold. The program's own lenient reader, `TextToInt16`, is no use for this check, because it stops at the first odd character just as the stored value probably did, so the two would agree.

Blanks need care, because `LeadingNumber` is documented to skip them anywhere. "1 200" is kept as 1200, yet `toDouble` rejects the inner space, so I strip whitespace first. An empty or blank box says no number at all and stays silent. A fraction such as "12.5" does produce a notice, since the dive keeps whole numbers. So does "30 m" kept as 30, which is harmless and at least confirms what was taken.

Take "1,000" typed into the depth box of dive 12, where the dive keeps 1. Today the box turns to 1 on leaving and the status bar says nothing about it. With the change the box still turns to 1, and the status bar reads: Dive 12: Maximum Depth: "1,000" was read as 1. With "1 200" the stripped text parses to 1200, equal to the kept value, so the box is tidied to 1200 without a word, as today.

The line names the dive as well as the box because, on the `storePending` path, another dive may be on the page by the time it is read. `FieldStepName` already produces that wording for the undo entries, so I reuse it instead of inventing a second form. A status bar line is better than a message box here: nothing needs an answer, and a box would interrupt the scroll bar, which stops its move whenever `storePending` reports `asked`. I leave `m_messagesAsked` alone for that reason.

Only text the diver typed should cause a notice, so the helper checks `isModified()`. That also covers answering No to the profile question, because `onMeasurementLeft` then puts the saved number back with `setText`, which resets the flag. In `showStoredMeasurement` the check has to come before the `setText` for the same reason. In `storePending` I clear the flag afterwards, as the date and list boxes there already do, so that a later leave of the same box does not repeat the line.

Tests should type "3OOO" into a measurement box and pin the status bar line once after moving the focus and once after `GoToDive`, where the line must name the dive that was left. They should also check that "1 200", "007" and an emptied box give no line, and that answering No to the profile question gives none either. The stored values and the text left in the box should be the same as before in every one of these cases.

@@ -1,5 +1,6 @@
-// When a box of the log window puts its value into the dive. The date, time and list boxes, and
-// the question that guards a drawn profile, act when the box is left; everything that shows another
+// When a box of the log window puts its value into the dive. The date, time and list boxes, the
+// question that guards a drawn profile, and the notice that a measurement was read as another
+// number than the one typed, act when the box is left; everything that shows another
 // dive or hands the log on (the dive scroll bar, the results' Go, the commands, the ending) first
 // stores the box being typed into, through StorePendingEdit, because none of them moves the focus.
 
@@ -47,6 +48,27 @@
     return focused && (focused == box || focused == box->lineEdit());
 }
 
+// Whether a measurement box's text says something else than the number the dive keeps: "3OOO" kept
+// as 3, "1,000" kept as 1. Blanks do not count, and an empty box says nothing.
+bool saysAnotherNumber(const QString &text, qint16 kept)
+{
+    const QString typed = text.simplified().remove(u' ');
+    if (typed.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    return !isNumber || number != kept;
+}
+
+// The line that tells how a typed measurement was read; empty when it was kept as typed. `step`
+// names the dive and the box, since another dive may be shown by the time the line is read.
+QString readingNotice(const QLineEdit *box, const QString &step, qint16 kept)
+{
+    if (!box->isModified() || !saysAnotherNumber(box->text(), kept))
+        return {};
+    return QStringLiteral("%1: \"%2\" was read as %3.").arg(step, box->text(), QString::number(kept));
+}
+
 } // namespace
 
 // --- The pending edit ---------------------------------------------------------------------
@@ -76,6 +98,17 @@
     }
     if (focused == m_ui.txtBData[BottomTime] || focused == m_ui.txtBData[MaxDepth])
         onMeasurementLeft(focused == m_ui.txtBData[BottomTime] ? BottomTime : MaxDepth);
+    for (int i = 0; i < BDataCount; ++i) {
+        QLineEdit *box = m_ui.txtBData[i];
+        if (focused != box)
+            continue;
+        const QString notice = readingNotice(
+            box, m_document->FieldStepName(m_shownDive, DiveField::measurement(i)), m_state.Current().BData[i]);
+        if (!notice.isEmpty())
+            statusBar()->showMessage(notice, RefusalShownMs);
+        // Told once: leaving the box later does not say it again.
+        box->setModified(false);
+    }
     for (int slot = LocationSlot; slot <= GearSlot; ++slot) {
         QComboBox *combo = m_ui.cboCData[slot];
         QLineEdit *edit = combo->lineEdit();
@@ -274,6 +307,11 @@
     // The box shows what the dive holds ("3OOO" stored as 3 shows 3), after the profile question.
     QLineEdit *box = m_ui.txtBData[i];
     const QString shown = MeasurementText(i, m_state.Current().BData[i]);
+    // Before the typed text goes: setText also makes the box an untyped one.
+    const QString notice = readingNotice(
+        box, m_document->FieldStepName(m_state.CurrentDive, DiveField::measurement(i)), m_state.Current().BData[i]);
+    if (!notice.isEmpty())
+        statusBar()->showMessage(notice, RefusalShownMs);
     if (box->text() != shown)
         box->setText(shown);
 }
